The tests for what a link's target leads to each open the link in one way: the allow list by the space key, the help topic and the failing opener by a click. A link that skipped the allow list on a mouse click would pass. These tests should hold for a click, a press with the open-on-down style, the space key and a direct OpenTarget call. They should also check that the opener gets the link's own target, that file URLs of a program or a missing file are refused, and that a link can still open after a failure.

The allow list is the most important promise of CHyperLink: a target goes to the desktop's opener only when it is allowed, and a program never does. The test for it sends Key(&link, Qt::Key_Space) and nothing else. Its comment says that the space key takes the same way as a click, and concludes that the list therefore holds for the keyboard as well. That is an assumption about the widget, and the test does not check it.

The other two tests about targets have the opposite bias. NumericTargetOpensHelp and OpenerFailureIsReported both use Click(&link, QPoint(2, 2)) and never the keyboard. The three tests together therefore touch two routes, but none of them compares the routes. If the mouse handler one day handed a URL to the opener by itself, the allow list test would still pass, because it never clicks.

There are four ways to open a link: a click that opens on the release, a press when LINK_OPEN_ON_DOWN is set, the space key, and the public OpenTarget(). The widget overrides mousePressEvent, mouseReleaseEvent and keyPressEvent separately, so each handler could go its own way. Probably all of them end in OpenTarget() today, and that is exactly the property I want to pin down.

The second weakness is in what the allow list test compares. It checks opened.size() against 1 or 0, and opened holds QUrl values, but the test does not look at the value. A widget that opened some other address than the one in its tooltip would satisfy the count, IsOpened() and the visited colour. For a link, the address that is really opened matters at least as much as the number of openings.

I could add a second loop over the routes inside each test. That would put the same switch into three tests, and a failure would have to carry the route in its message. A value-parameterized suite suits this better: GoogleTest runs each test once per route, gives each run a fresh fixture, and puts the route into the test name. I derive LinkRouteTest from HyperLinkTest, so the recorders and the temporary directory come with it, and the tests that are not about targets can stay on the plain fixture.

The suite needs one method, Open(), which opens the link by the route under test. For Route::ButtonDown it sets LINK_DEFAULT_STYLE together with LINK_OPEN_ON_DOWN and sends only the press. Leaving out the release is deliberate: if a release followed, a widget that ignored the style bit and opened on the release would look correct. Without it, only the press can have caused the opening.

The colour check needs care. After a successful opening the test expects CR_VISITED, which is right for the space key, because the key event does not give the link the focus. The default style 0x15 contains LINK_FOCUS_ON_CLICK, however, so a mouse press may leave the link in its focused state, where the active colour probably wins over the visited one. I therefore send a FocusOut event before the colour check on the two mouse routes. The keyboard route keeps the direct check that it has now, and the OpenTarget() route gets the same one.

Take the https target that OpenerFailureIsReported uses, but with an opener that succeeds. Under the present lines of the allow list test, such a target gets one space key, opened.size() is 1 and the test is satisfied, even if opened[0] were a different URL. Under the new lines the same target is opened four times in four separate tests, and each time opened[0].toString() must be equal to the target string. I put ASSERT_FALSE(opened.empty()) in front of that comparison, because the size check above it is only an EXPECT and would let the test go on to read a missing element.

The comment on the allow list test says that a local file opens when it exists and is a plain document, and that /usr/bin/env is refused because it is a program. The same program can also be written as a file URL, and file is one of the allowed schemes. A check that looked at the scheme first and stopped there would let the program through. That deserves a test of its own, with the program and with a missing file in the fixture's directory.

For the target made of "file://" and /usr/bin/env, the new test expects opened to stay empty, IsOpened() to be false, and exactly one box with the warning icon. The box text must begin with kHead and must be longer than kHead, because each refusal starts with that text and the reason follows it. I do not fix the wording of the reason here. It is probably the same as for the plain path, but I have nothing that states it for the URL form, and the test is about the refusal itself.

NumericTargetOpensHelp moves to the new suite almost as it is. The topic 2345 must arrive as (2345, 2, 0) by each route, the opener must stay untouched and the link must stay unvisited. I also expect no message box: the recorder in place of the help hook returns 1, which by the contract of the help entry means that something was shown, so there is no failure to report.

In OpenerFailureIsReported the first half stays the same apart from the route. What it leaves open is the state of the link after the failure. A user whose browser did not start will simply try again. So I set openerResult to true, open the same link once more, and expect two recorded URLs, a visited link and still only one box. This works because the opener reports openerResult as it stands at the time of the call.

Moving the tests changes their names: the three of them now belong to LinkRouteTest under the Routes prefix, with the route as a suffix such as Click or SpaceKey. A filter somewhere that selects them by their old full names would have to follow, which still has to be checked. The suffix comes from RouteName, because a bare index in a failure report would make the reader count enumerators.

None of this needs a change in the widget. Of CHyperLink it uses only public members, and apart from the event helpers that the widget tests already share it sends only a FocusOut event, directly through QCoreApplication::sendEvent. Each route costs at least one more link and one more temporary directory per test, which is little for offscreen widgets. In return, a later change to one event handler can no longer move that route away from the others without a test that names it.

@@ -5,6 +5,8 @@
  * number; otherwise it is either handed to the opener or refused with a warning. A successful
  * opening marks the link visited, which the colour tests build on. The recorders are global and
  * point into the fixture, so TearDown must remove them before it is destroyed.
+ * What a target leads to must not depend on how the link is opened, so the tests about targets run
+ * once for each route: click, button down, space key and a call of OpenTarget.
  */
 #include "widgets/qt/HyperLink.h"
 
@@ -79,17 +81,62 @@
 // Every refusal starts with this text, and the reason follows after the blank line.
 const std::string kHead = "Es konnte keine Verbindung zu der Zieladresse hergestellt werden.\n\n";
 
-TEST_F(HyperLinkTest, NumericTargetOpensHelp) {
+// The ways to make a link open its target.
+enum class Route { Click, ButtonDown, SpaceKey, Call };
+
+// The route's name as the suffix of the test name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Click:
+        return "Click";
+    case Route::ButtonDown:
+        return "ButtonDown";
+    case Route::SpaceKey:
+        return "SpaceKey";
+    case Route::Call:
+        return "Call";
+    }
+    return "Unknown";
+}
+
+class LinkRouteTest : public HyperLinkTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Opens the link once, by the route under test.
+    void Open(CHyperLink& link) {
+        switch (GetParam()) {
+        case Route::Click:
+            Click(&link, QPoint(2, 2));
+            break;
+        case Route::ButtonDown:
+            // No release follows, so only the press can have opened the link.
+            link.SetLinkStyle(CHyperLink::LINK_DEFAULT_STYLE | CHyperLink::LINK_OPEN_ON_DOWN);
+            SendMouse(&link, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+            break;
+        case Route::SpaceKey:
+            Key(&link, Qt::Key_Space);
+            break;
+        case Route::Call:
+            link.OpenTarget();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LinkRouteTest,
+                         ::testing::Values(Route::Click, Route::ButtonDown, Route::SpaceKey, Route::Call), RouteName);
+
+TEST_P(LinkRouteTest, NumericTargetOpensHelp) {
     CHyperLink link("Hilfe", "2345");
     EXPECT_EQ(link.toolTip(), "Weitere Informationen...");
-    Click(&link, QPoint(2, 2));
+    Open(link);
     // The number in the target arrives as the topic code, with command 2.
     EXPECT_EQ(help, (std::vector<std::tuple<int, int, int>>{{2345, 2, 0}}));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(link.IsOpened()) << "a help topic does not mark the link visited";
-}
-
-TEST_F(HyperLinkTest, AllowListDecidesWhatOpens) {
+    EXPECT_TRUE(boxes.boxes.empty()) << "the hook reports that the topic was shown";
+}
+
+TEST_P(LinkRouteTest, AllowListDecidesWhatOpens) {
     // A local file opens when it exists and is a plain document. /usr/bin/env also exists, but it
     // is a program and is refused, and an unlisted scheme such as javascript gets the message
     // about a missing association.
@@ -112,14 +159,22 @@
         CHyperLink link(QString::fromStdString(c.target));
         EXPECT_EQ(link.URL().toStdString(), c.target);
         EXPECT_EQ(link.toolTip().toStdString(), c.target);
-        // The space key takes the same way as a click, so the allow list holds for the keyboard as
-        // well.
-        Key(&link, Qt::Key_Space);
+        // The allow list must hold for the mouse, the keyboard and a direct call alike.
+        Open(link);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.target;
         EXPECT_EQ(link.IsOpened(), c.opens) << c.target;
         if (c.opens) {
             EXPECT_TRUE(boxes.boxes.empty());
+            // A mouse press may leave the link focused, and the focus colour has priority over the
+            // visited one.
+            if (GetParam() == Route::Click || GetParam() == Route::ButtonDown) {
+                QFocusEvent out(QEvent::FocusOut);
+                QCoreApplication::sendEvent(&link, &out);
+            }
             EXPECT_EQ(link.TextColor(), CHyperLink::CR_VISITED);
+            // The opener must get the address that the tooltip has promised.
+            ASSERT_FALSE(opened.empty()) << c.target;
+            EXPECT_EQ(opened[0].toString().toStdString(), c.target);
         } else {
             // ASSERT, not EXPECT, because the next lines read the first box, which must exist.
             ASSERT_EQ(boxes.boxes.size(), 1u) << c.target;
@@ -130,16 +185,40 @@
     }
 }
 
-TEST_F(HyperLinkTest, OpenerFailureIsReported) {
+// The file scheme is allowed, but it must not let through a file that is refused as a plain path.
+TEST_P(LinkRouteTest, FileUrlIsNoWayAroundTheAllowList) {
+    for (const std::string& path : {std::string("/usr/bin/env"), (dir / "missing.txt").string()}) {
+        boxes.boxes.clear();
+        CHyperLink link(QString::fromStdString("file://" + path));
+        Open(link);
+        EXPECT_TRUE(opened.empty()) << path;
+        EXPECT_FALSE(link.IsOpened()) << path;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << path;
+        // Some reason must follow the head; its wording is not the point here.
+        const std::string& text = boxes.boxes[0].first;
+        EXPECT_EQ(text.substr(0, kHead.size()), kHead) << path;
+        EXPECT_GT(text.size(), kHead.size()) << path;
+        EXPECT_EQ(boxes.boxes[0].second & MB_ICONWARNING, unsigned(MB_ICONWARNING)) << path;
+    }
+}
+
+TEST_P(LinkRouteTest, OpenerFailureIsReported) {
     openerResult = false;
     CHyperLink link("https://example.org/");
-    Click(&link, QPoint(2, 2));
+    Open(link);
     // The opener was asked once, so the target passed the allow list; its false result alone
     // leaves the link unvisited and brings up the box.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(link.IsOpened());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].first, kHead + "There is no application associated\nwith the given filename extension.");
+
+    // The failure leaves the link usable: the next attempt asks the opener again.
+    openerResult = true;
+    Open(link);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(link.IsOpened());
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the second attempt succeeds and needs no box";
 }
 
 TEST_F(HyperLinkTest, ColoursFollowTheState) {
